The Scintilla layout benchmark always wraps the text at 800 pixels. Wrapping cost and line count depend on the width, so the baseline says nothing about narrow panes or wide windows. Let the caller optionally give the text width in pixels as a last command-line argument. Results for a width other than 800 must be recognisable as such in both output forms, so they never mix with the 800-pixel figures. Runs without the argument must keep today's window and figure names. A width that is malformed or outside a sensible range should end the program with a clear message and status 2.

The width is fixed in the call `sci.resize(800 + 30, 600)`, and the argument check accepts only `argc == 4`, which means FILE, SIZE_MB and KIND. A caller who wants to know how Scintilla wraps at 400 pixels has no way to ask: a fourth argument leads straight to the usage line and status 2. Since the program measures word wrapping, the width is the parameter that most directly decides how many display lines come out, and it is the one that cannot be varied.

I make it an optional fifth element of `argv`, called WIDTH in the usage text. Positional arguments are the only style this program has, so a named switch would bring in a second convention for a single value. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should show its parameters on the command line. The existing three-argument call keeps its meaning, because the width then comes from a constant of 800.

The names of the figures matter as much as the window. `Reporter` appends its suffix to every figure name, and the suffix is only `"." + kind` today. If a 400-pixel run kept that suffix, its TSV lines would have the same name, size and engine as the 800-pixel run, and whatever gathers them could not tell the two apart. For a width other than 800, I therefore add `.w` and the width to the suffix, and the width in pixels to the readable label. A remark through `Note` would not be enough, because it writes no TSV line.

Take `prose` with size `100` as the example. With three arguments the label is `prose 100 MB`, the suffix is `.prose` and the window is 830 by 600, both now and afterwards. With `400` added, the present program prints its usage and returns 2. The new one uses the label `prose 100 MB 400 px`, the suffix `.prose.w400` and a window 430 pixels wide. An explicit `800` gives exactly what leaving it out gives, which is right, because it is the same measurement.

The 30 extra pixels stay as they are for every width. They are probably room for the scroll bar and the frame, and neither should grow with the text. The height stays 600, since only the width is in question here.

Parsing has to be strict, because a silently misread width would produce figures that look valid. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed: `400px` and `400.5` are rejected instead of becoming 400. An empty argument and a number too large for `int` fail through the error code. `-400` parses, but falls below the lower limit. I set the limits at 100 and 10000 pixels, both inclusive, which is a judgement about useful windows and not a limit of Scintilla. `ParseWidth` returns 0 for anything refused, and 0 can never be a valid width.

A refused width gets its own message naming the two limits, because the general usage line would not tell the caller what is wrong with the value. It returns 2, like the wrong argument count, and it does so before the widget is created or the file is filled in. The usage line itself gains `[WIDTH]`, and so does the comment at the top, whose statement about an 800-pixel window would otherwise be true only of the default.

A test should pin down that a three-argument run keeps the plain suffix, that `800` matches it, and that `400` yields the `.w400` names. It should also check that `99`, `10001` and `400px` return 2, while `100` and `10000` are accepted. One thing still has to be checked on a real desktop: a window manager may refuse a window wider than the screen, so very large widths are probably best measured on a virtual or offscreen display.

@@ -1,14 +1,18 @@
 // The layout benchmark's baseline: Scintilla wrapping the whole text by words
-// in an 800-pixel window. Scintilla wraps in idle time; the figure is the time
-// from switching wrapping on until the last document line's display line stops
-// moving.
-//   tarvex-bench-layout-scintilla FILE SIZE_MB KIND
+// in a window of WIDTH pixels, 800 when not given. Scintilla wraps in idle
+// time; the figure is the time from switching wrapping on until the last
+// document line's display line stops moving. At a width other than 800 the
+// figure names end in ".w" and the width.
+//   tarvex-bench-layout-scintilla FILE SIZE_MB KIND [WIDTH]
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QFont>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_util.h"
@@ -19,13 +23,39 @@
 
 namespace {
 
+// Text widths in pixels: the one used when no WIDTH is given, and the limits.
+constexpr int kDefaultWidth = 800;
+constexpr int kMinWidth = 100;
+constexpr int kMaxWidth = 10000;
+
+// The WIDTH argument; 0 when it is not a whole number within the limits.
+int ParseWidth(const char* Text) {
+    const char* const end = Text + std::strlen(Text);
+    int width = 0;
+    const auto [stop, error] = std::from_chars(Text, end, width);
+    if (error != std::errc() || stop != end) return 0;
+    return width >= kMinWidth && width <= kMaxWidth ? width : 0;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarvex-bench-layout-scintilla FILE SIZE_MB KIND\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tarvex-bench-layout-scintilla FILE SIZE_MB KIND [WIDTH]\n");
+        return 2;
+    }
+    const int width = argc == 5 ? ParseWidth(argv[4]) : kDefaultWidth;
+    if (width == 0) {
+        std::fprintf(stderr, "tarvex-bench-layout-scintilla: WIDTH must be a whole number from %d to %d\n", kMinWidth,
+                     kMaxWidth);
         return 2;
     }
     const std::string file = argv[1], kind = argv[3];
-    const Reporter out(argv[2], "scintilla", kind + " " + argv[2] + " MB", "." + kind);
+    std::string label = kind + " " + argv[2] + " MB", suffix = "." + kind;
+    // Figures taken at another width must not pass for the default ones.
+    if (width != kDefaultWidth) {
+        label += " " + std::to_string(width) + " px";
+        suffix += ".w" + std::to_string(width);
+    }
+    const Reporter out(argv[2], "scintilla", label, suffix);
     const double mb = static_cast<double>(FileSizeBytes(file)) / kMB;
     QsciScintilla sci;
     sci.setFont(QFont("Arial", 10));
@@ -33,7 +63,7 @@
     sci.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZE, 32UL, 10L);
     sci.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, 0UL);
     sci.SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, 1UL, 0L);
-    sci.resize(800 + 30, 600);
+    sci.resize(width + 30, 600);
     sci.show();
     FillScintilla(sci, file);
     const long lines = sci.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
